An HTML comment that ends in "--!>" is closed by browsers, but our scanner reads on to the next "-->" or the end of the page, so movies named in between go unreported. Such comments should end where browsers end them, however the input is split.

`ScanComment` searches only for "-->". The HTML parsing rules treat "--!>" as a malformed comment end that still closes the comment, so whatever follows it is live markup in a browser. Take `<!-- a --!><embed src="m.swf">` with no later "-->". The search fails, `pos_` moves to near the end of the buffer, and the `embed` tag is skipped as comment text. If a later comment does supply a "-->", the markup up to that point is lost instead.

The scan has to take whichever ending comes first. I keep the search for "-->" and then look for "--!>" only in the text before that match, or in all the remaining text when there is no match. In the example "--!>" is found at offset 7, so `pos_` becomes 11, which is the "<" of the `embed` tag, and the mode returns to `mdMarkup`. A comment that ends in a plain "-->" still resumes three bytes after the start of that match.

The starting position needs care. `AtLessThan` sets `pos_` to `lt + 2`, so that the dashes of the opening can also serve as the ending in "<!-->". With the new ending, that start would make "<!--!>" look like a complete comment, although browsers keep reading it as an open one. For `<!--!> x -->` at offset 0, the present code resumes at 12, and a search for "--!>" from offset 2 would wrongly resume at 6. I therefore keep `lt + 2` only for "<!-->" and "<!--->", the two short forms that are whole comments, and start after the four-byte opening otherwise. `<!--!> x -->` then still resumes at 12.

Input arrives in pieces, and the longer ending changes how much has to be looked at again. Stepping back two bytes is enough for a split "-->", but a piece that ends in "--!" would lose its first dash, so the scan must step back three. Tests should cover "--!>" with and without a later "-->", the two short forms, "<!--!>" staying open, and "--!>" cut at every byte, expecting the same reports as for uncut input.

@@ -230,7 +230,9 @@
       if (window < kMaxTag && !final) return TStep::stMore;
     }
     mode_ = TMode::mdComment;
-    pos_ = lt + 2;  // "<!-->" is a whole comment
+    // "<!-->" and "<!--->" are whole comments: the dashes of the opening end them too. They do
+    // not in "<!--!>", which opens a comment only.
+    pos_ = has("<!-->") || has("<!--->") ? lt + 2 : lt + 4;
     return TStep::stDone;
   }
   if (next == '!' || next == '?') return SkipTo(lt, lt + 2, ">", final);
@@ -345,12 +347,19 @@
 }
 
 bool TMarkupScanner::ScanComment(bool final) {
-  const size_t close = buffer_.find("-->", pos_);
-  if (close == std::string::npos) {
-    pos_ = final ? buffer_.size() : std::max(pos_, buffer_.size() > 2 ? buffer_.size() - 2 : 0);
+  const std::string_view text(buffer_);
+  const size_t close = text.find("-->", pos_);
+  // As in browsers, "--!>" ends a comment too, when it comes first.
+  const size_t bangClose = text.substr(0, close).find("--!>", pos_);
+  if (bangClose != std::string_view::npos) {
+    pos_ = bangClose + 4;
+  } else if (close != std::string_view::npos) {
+    pos_ = close + 3;
+  } else {
+    // The last three bytes may begin an end that the next piece completes.
+    pos_ = final ? text.size() : std::max(pos_, text.size() > 3 ? text.size() - 3 : 0);
     return false;
   }
-  pos_ = close + 3;
   mode_ = TMode::mdMarkup;
   return true;
 }
